The test support code removes every scratch directory when the test process exits, including those of a test that failed. The input files, tag files and captured output that would explain the failure are then gone. Setting RIVOR_KEEP_TEMP to a non-empty value should leave the directories a failed test made in place and print their paths. Without it, scratch directories should still be removed at exit.

Each directory that makeTempDir creates is pushed onto the list behind tempDirs(), and the first one registers removeTempDirs with atexit. That handler calls removeTree on every entry and has no idea which test made a directory or how the test ended. The listener only handles OnTestStart, where it resets the options. So when a test fails, its assertion message is all that survives, and the files it refers to disappear moments later. As runChild puts a child's stdin, stdout and stderr into a scratch directory of its own, that evidence is lost as well.

The listener is the right place to tie directories to a test, because it already runs around each one. It can note the length of the list in OnTestStart, and in OnTestEnd everything from that index on was made by this test. If info.result()->Failed() is true, those entries are printed and taken off the list, so removeTempDirs stays as simple as it is. The other way would be to test the variable in removeTempDirs and keep everything. That is shorter, but after a full run it would leave the directories of all the passing tests too, with nothing to say which ones matter. I make the behaviour opt-in so that an ordinary failing run does not fill up /tmp.

Taking entries off the list breaks an assumption in makeTempDir: it uses tempDirs().empty() to mean that the handler is not registered yet. If the first test to make a directory fails and its entries are kept, the list is empty again and the next call would register removeTempDirs a second time. The second pass would do no harm, but the condition would be wrong, so a static flag now records the registration. The list still has to be constructed before atexit is called, so that it is destroyed only after the handler has run. Taking the reference to tempDirs() first ensures that.

Suppose a passing test makes one directory and the next test makes two and fails. At present the list holds three entries at exit and all three are removed. With RIVOR_KEEP_TEMP=1, firstDir is 1 when the second test starts, so the entries at indexes 1 and 2 are printed as "scratch directory kept: " plus the path. The list shrinks to one entry, and only that directory is removed at exit. With the variable unset or empty, keepTempDirs returns before touching the list, and all three go as before.

A directory made outside any test, for instance in a suite's set-up, lies before firstDir and is still removed. A skipped test does not count as failed, so it keeps nothing. A check should run a deliberately failing test with the variable set, unset and empty, and see whether its directory survives. It should also let a later test make a directory after the list has been emptied, to confirm that this one is still removed. GoogleTest probably calls OnTestEnd on listeners in reverse order, which would put the paths just above its own line for the failed test; nothing depends on that.

@@ -32,16 +32,30 @@
     Option = DefaultOption;
 }
 
+static std::vector<std::string> &tempDirs();
+static void keepTempDirs(size_t first);
+
 namespace {
 
 // Every test starts from the default options, whatever the one before it
-// left behind.
-struct ResetOptionsListener : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { resetOptions(); }
+// left behind; the scratch directories of one that fails can be kept.
+struct SupportListener : ::testing::EmptyTestEventListener {
+    size_t firstDir = 0;  // index in tempDirs() of the test's first directory
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        resetOptions();
+        firstDir = tempDirs().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            keepTempDirs(firstDir);
+    }
 };
 
 [[maybe_unused]] const bool ListenerAdded = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetOptionsListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SupportListener);
     return true;
 }();
 
@@ -84,6 +98,21 @@
         removeTree(d);
 }
 
+// When RIVOR_KEEP_TEMP is set and not empty, name the directories from
+// index first on, those of a failed test, on standard output and take them
+// off the list, so that they are not removed at exit.
+static void keepTempDirs(size_t first)
+{
+    const char *keep = getenv("RIVOR_KEEP_TEMP");
+    if (keep == NULL || *keep == '\0')
+        return;
+    std::vector<std::string> &dirs = tempDirs();
+    for (size_t i = first; i < dirs.size(); i++)
+        printf("scratch directory kept: %s\n", dirs[i].c_str());
+    fflush(stdout);
+    dirs.resize(first);
+}
+
 std::string makeTempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -94,9 +123,14 @@
         perror("mkdtemp");
         abort();
     }
-    if (tempDirs().empty())
+    // The list is made before the handler is registered, so it outlives it.
+    std::vector<std::string> &dirs = tempDirs();
+    static bool registered = false;
+    if (!registered) {
         atexit(removeTempDirs);
-    tempDirs().push_back(buf.data());
+        registered = true;
+    }
+    dirs.push_back(buf.data());
     return buf.data();
 }
 
